When another program holds a file or a byte range for only a moment, opening, creating or locking it through the DOS calls fails at once with the sharing or lock error. On a shared folder, a short overlap therefore becomes a failed operation. Let an installation set the environment variable QX_SHARE_WAIT to a number of milliseconds, up to 30000, during which a DOSOPENFILE, DOSCREATEFILE or DOSLOCKREGION refused in this way keeps trying before it returns the error. Without the variable, or with a value that is not a plain decimal number, these calls must answer as they do today.

DOSOPENFILE and DOSCREATEFILE check their pointers and then call dos_open or dos_create exactly once. DOSLOCKREGION calls dos_lock once, and that service never waits: a range held by another handle fails at once with 33. A conflicting open likewise fails with 32. Whatever the first attempt answers is what the caller gets, even if the holder lets go a few milliseconds later.

That is the right default, because some callers use the refusal as an answer. The journal code, for example, branches on whether DOSLOCKREGION on its lock byte fails, and the shell takes a trial lock to find out whether locking works. The behaviour without any setting therefore has to stay exactly as it is, and waiting has to be something an installation asks for.

I want the setting to apply to the whole process. The signatures are declared in the public header and exported with C linkage, so a wait argument would reach every caller. The high byte of mode is dropped by the uint8_t cast in DOSOPENFILE and could carry a wait, but a caller may pass stray bits there today, and DOSCREATEFILE and DOSLOCKREGION have no such spare room. The platform layer already takes its drive map and remote drives from QX_ variables, so QX_SHARE_WAIT follows an existing habit.

For locks the platform already has dos_lock_within, which tries a range held elsewhere again for up to a given number of milliseconds. DOSLOCKREGION uses it when the wait is not 0 and otherwise still calls dos_lock, so the default path does not depend on how dos_lock_within treats a zero wait. For opens and creates the platform offers no counterpart, so I need a small retry loop here. A template that takes the call as a lambda serves both without copying the loop.

The loop retries only on DOSERR_SHARING_VIOLATION. Error 2 or 3 means the name or folder is missing, and 5 covers folders and ambiguous names, so waiting on those would only delay a definite answer. The header states error 32 for a conflicting open; dos_create probably gives the same when it meets an exclusive holder, and if it gives another error, that error is returned at once as before. DOSCREATENEWFILE stays as it is, since its expected refusal is 80 for an existing file, which is an answer and not a passing conflict.

The first attempt happens before the environment is consulted, so a successful open costs nothing extra. After a conflict, the loop sleeps in steps of 20 milliseconds, and each sleep is cut off at the deadline, so a wait of 5 does not turn into a wait of 20. The deadline uses steady_clock, because a change to the system time must not stretch or shorten the wait. One last attempt follows the final sleep, and its result is what the caller receives, be it 0, 32 or a different error that has arisen meanwhile.

Parsing should be strict and bounded. An unset variable, an empty one, or one containing anything but the digits 0 to 9 gives 0, which means no waiting; that includes "-5", "2s" and " 100". Larger numbers are held at 30000 after each digit, which also keeps the multiplication by ten well inside 32 bits: "99999" gives 30000. Some ceiling is needed because these calls block the calling thread, and a mistyped value should not freeze a program for hours.

Suppose a second program holds a file exclusively and closes it 50 milliseconds after our DOSOPENFILE begins. Under the present code the result is 32 immediately. With QX_SHARE_WAIT set to 200, the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the one near 60 returns 0 with the handle filled in. If the holder never closes, the caller still gets 32, after about 200 milliseconds. For a range held elsewhere, DOSLOCKREGION today gives 33 at once, and with the same setting it gives 33 only after the range has stayed held for the 200 milliseconds.

The cost falls on callers that probe a lock: with the variable set, a probe against a live holder takes up to the full wait before it fails. The answer is the same, only later, and the installation has chosen it. I read the variable whenever it is needed and do not keep it in a static, so a test can change it between calls. The comment above the wrappers says they return the qxplat result, so it should now say that this is the last attempt's result when a wait applies.

A test should first pin down the default: with the variable unset, a conflicting open gives 32 and a held range gives 33 without delay. With a wait set, it should release the holder from another thread partway through and expect 0, then keep the holder in place and expect the original error after at least the configured time. A missing file should still give its error promptly with the wait set, and a malformed value such as "2s" should behave like no value.

@@ -1,19 +1,66 @@
 // The DOS file calls: one convention for every caller, 0 or the DOS error.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "qx/util_dos.h"
 #include "qxplat/dos.h"
 
+namespace {
+
+// The environment variable QX_SHARE_WAIT gives the milliseconds for which an open, create or
+// lock refused because the file or range is held elsewhere is tried again. Without it nothing
+// waits.
+constexpr uint32_t kShareWaitMax = 30000;  // larger values are held at this
+constexpr uint32_t kShareWaitStep = 20;    // pause between two tries of an open or create
+
+// The wait in milliseconds; 0 when the variable is unset, empty or not a plain decimal number.
+// It is read at each use, so a change takes effect with the next call.
+uint32_t share_wait_ms() {
+    const char* s = std::getenv("QX_SHARE_WAIT");
+    if (!s) return 0;
+    uint32_t ms = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        ms = std::min(ms * 10 + uint32_t(*s - '0'), kShareWaitMax);
+    }
+    return ms;
+}
+
+// Makes the call, and makes it again while it answers a sharing violation and the wait lasts.
+// Any other result is returned at once.
+template <typename Call>
+uint16_t with_share_wait(Call call) {
+    using Clock = std::chrono::steady_clock;
+    uint16_t e = call();
+    if (e != qxplat::DOSERR_SHARING_VIOLATION) return e;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(share_wait_ms());
+    while (e == qxplat::DOSERR_SHARING_VIOLATION) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // The last pause ends at the deadline, and one more try follows it.
+        const auto next = now + std::chrono::milliseconds(kShareWaitStep);
+        std::this_thread::sleep_until(std::min(next, deadline));
+        e = call();
+    }
+    return e;
+}
+
+}  // namespace
+
 // Each wrapper turns null pointers it would hand on into DOSERR_INVALID_PARAMETER and otherwise
-// returns the qxplat result; only the low byte of mode reaches dos_open.
+// returns the qxplat result, that of the last try where QX_SHARE_WAIT applies; only the low byte
+// of mode reaches dos_open.
 QX_EXPORT uint16_t DOSOPENFILE(const char* path, uint16_t mode, uint16_t* handle) {
     if (!path || !handle) return qxplat::DOSERR_INVALID_PARAMETER;
-    return qxplat::dos_open(path, uint8_t(mode), handle);
+    return with_share_wait([&] { return qxplat::dos_open(path, uint8_t(mode), handle); });
 }
 
 QX_EXPORT uint16_t DOSCREATEFILE(const char* path, uint16_t attributes, uint16_t* handle) {
     if (!path || !handle) return qxplat::DOSERR_INVALID_PARAMETER;
-    return qxplat::dos_create(path, attributes, handle);
+    return with_share_wait([&] { return qxplat::dos_create(path, attributes, handle); });
 }
 
 QX_EXPORT uint16_t DOSCREATENEWFILE(const char* path, uint16_t attributes, uint16_t* handle) {
@@ -84,6 +131,9 @@
 }
 
 QX_EXPORT uint16_t DOSLOCKREGION(uint16_t handle, uint32_t offset, uint32_t length) {
+    // A range held elsewhere is waited for only when QX_SHARE_WAIT asks for it.
+    const uint32_t wait = share_wait_ms();
+    if (wait) return qxplat::dos_lock_within(handle, offset, length, wait);
     return qxplat::dos_lock(handle, offset, length);
 }
 
